Rendering into one offscreen target while another is still being rendered into does not work today. When the inner target ends, the viewport goes back to the screen's rather than the outer target's. When the outer target ends, its own framebuffer is bound again, so later screen drawing lands in that target. We want nested offscreen renders: ending an inner target should let the outer one carry on with its own framebuffer and viewport, and ending the outermost should return to the screen. A render that is not nested must behave as it does now.

The problem starts with `g_savedFramebuffer`, which is a single process-wide variable. Its comment says it holds the binding saved by the latest `TextureOffscreen_GLES::bindFramebuffer`, for `endRender` to put back. One variable is enough while each render finishes before the next begins. As soon as a second target begins in between, its save overwrites the name that the first target still needs.

Take a screen framebuffer of 0, an outer target A with framebuffer 5, and an inner target B with framebuffer 7. A begins and the saved value becomes 0. B begins and the saved value becomes 5. B ends and framebuffer 5 is bound, which is right. Then A ends and reads the same variable, which still holds 5, so A's own framebuffer is bound again. The 0 is lost, and whatever is drawn for the screen afterwards goes into A.

The viewport goes wrong one step earlier. `endRender` finishes with `g_gfxState->resetViewport()`, which is correct only when the render returns to the screen. When B ends, A's framebuffer is bound but the viewport is the screen's. If A was drawing into a 256 by 256 area and the screen is 960 by 640, the rest of A's drawing is scaled for 960 by 640 and mostly falls outside the target.

The clear colour already works for two different targets. `beginRender` reads `GL_COLOR_CLEAR_VALUE` into `savedClearColour_`, a member of the target, so B keeps A's colour and A keeps the screen's. Only the comment there is too narrow, since it speaks of the screen's colour alone. I reword it and leave the calls as they are.

The obvious parallel would be a saved framebuffer in each target, next to `savedClearColour_`. That needs a new member in the class declaration, and `savedFramebufferBinding()` is also used elsewhere: the test support code sets it back to 0. I prefer to keep that variable with its present meaning for the render in progress, and to put the interrupted renders on a file-local stack. Renders nest strictly, so a stack matches the order in which they end, and the class interface does not change.

Each stack entry holds two things: the saved framebuffer name of the interrupted render and its viewport. `suspendOuterRender` runs before `bindFramebuffer` in `beginRender`, because after that call the old saved name is gone. It reads the viewport back with `GL_VIEWPORT` instead of recomputing it from the outer target's size, so a viewport that the caller changed during the outer render is preserved too. In the example it pushes 0 together with 0, 0, 256, 256.

On the way out, `endRender` first binds the saved framebuffer, 5 for B, and only then calls `resumeOuterRender`. That call pops the entry, sets the saved name to 0 and restores the viewport 0, 0, 256, 256. When A ends, framebuffer 0 is bound, the stack is empty, `resumeOuterRender` returns false and the screen viewport is reset as before. Three levels work the same way, with one entry for each interrupted render.

`offscreenRenderDepth()` is the count of targets being rendered into now, so it tells me whether a begin is nested. At a depth of 0 nothing is pushed and no extra GL call is made, so a lone render issues the same calls as today. In that case I also clear the stack. An entry still present then belongs to a render that never received its end, and without the clear it would hand a stale viewport to some later `endRender`. A refused target returns from `beginRender` before it reaches the stack, and the comment there says `endRender` makes the same test, so such a pair neither pushes nor pops.

I leave the scissor box alone. `beginRender` does not handle it for a lone render either, as far as I can infer, and the render state keeps its own record of the rectangle for `getScissorRect`. Restoring only the GL side here could make the two disagree. Beginning the same target twice without an end between is also outside this change, because its single `savedClearColour_` would be overwritten by the second begin.

A test should begin A, begin B, end B, and check that A's framebuffer and A's viewport are current, ideally with a size smaller than A so that the y offset counts. It should then end A and check for the original framebuffer, the screen viewport and a saved binding that is again the one from before A began. A second case should change the viewport during A before B begins and expect that changed viewport back. A third should run two renders one after the other and confirm that each returns to the screen.

@@ -5,13 +5,15 @@
  * record unknown. Meshes use vertex array objects where the GL has them and set their attributes
  * on each bind otherwise. Offscreen targets register as disposable objects, can lose their GPU
  * data and rebuild it from their stored size and flags, and put the earlier framebuffer back after
- * rendering.
+ * rendering. Renders into different targets can be nested: the end of the inner one gives the outer
+ * one its framebuffer and viewport back.
  */
 #include "engine/gfx/GfxPlatformGLES.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/gfx/GfxReport.h"
 #include "engine/gfx/GlApi.h"
@@ -23,9 +25,46 @@
 
 namespace {
 
-// The framebuffer binding saved by the latest TextureOffscreen_GLES::bindFramebuffer, for
-// endRender to put back.
+// The framebuffer binding saved by TextureOffscreen_GLES::bindFramebuffer, for endRender to put
+// back. While renders are nested it belongs to the innermost one; those of the others wait in
+// g_outerRenders.
 int32_t g_savedFramebuffer = 0;
+
+// What an offscreen render interrupted by another one needs back when the inner one ends: the
+// binding it has to restore at its own end, and its viewport as GL's x, y, width and height.
+struct OuterRender {
+    int32_t savedFramebuffer = 0;
+    GLint viewport[4] = {};
+};
+
+// The interrupted renders, outermost first. Empty while at most one target is rendered into.
+std::vector<OuterRender> g_outerRenders;
+
+// Puts the render in progress, if there is one, on the stack. Must come before the inner target is
+// bound, because binding it overwrites g_savedFramebuffer.
+void suspendOuterRender() {
+    if (offscreenRenderDepth() <= 0) {
+        // Nothing is interrupted. An entry still here is from a render that never got its end.
+        g_outerRenders.clear();
+        return;
+    }
+    OuterRender outer;
+    outer.savedFramebuffer = g_savedFramebuffer;
+    // Asked from GL, so a viewport changed since the outer render began is kept too.
+    gl().GetIntegerv(GL_VIEWPORT, outer.viewport);
+    g_outerRenders.push_back(outer);
+}
+
+// Gives the render interrupted last its saved binding and viewport back. The caller has already
+// bound its framebuffer. Returns false when no render was interrupted.
+bool resumeOuterRender() {
+    if (g_outerRenders.empty()) return false;
+    const OuterRender outer = g_outerRenders.back();
+    g_outerRenders.pop_back();
+    g_savedFramebuffer = outer.savedFramebuffer;
+    gl().Viewport(outer.viewport[0], outer.viewport[1], outer.viewport[2], outer.viewport[3]);
+    return true;
+}
 
 // Attributes in interleaving order: bit, location, components, GL type,
 // normalised, bytes.
@@ -686,8 +725,9 @@
     // Still 0 for a refused or sizeless target: nothing is bound and the depth count is unchanged.
     // endRender makes the same test, so the pair stays balanced.
     if (framebuffer == 0) return;
+    suspendOuterRender();
     bindFramebuffer();
-    // The screen's clear colour lives in GL: keep it for endRender.
+    // The clear colour of the screen, or of the outer target, lives in GL: keep it for endRender.
     gl().GetFloatv(GL_COLOR_CLEAR_VALUE, savedClearColour_);
     gl().ClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     gl().Clear(GL_COLOR_BUFFER_BIT | ((flags & kDepth) ? GL_DEPTH_BUFFER_BIT : 0));
@@ -710,8 +750,8 @@
     gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebufferBinding()));
     gl().ClearColor(savedClearColour_[0], savedClearColour_[1], savedClearColour_[2], savedClearColour_[3]);
     // beginRender changed the viewport, which is not part of the framebuffer binding and would
-    // otherwise stay.
-    if (g_gfxState) g_gfxState->resetViewport();
+    // otherwise stay. An outer target gets its own viewport back, the screen the full one.
+    if (!resumeOuterRender() && g_gfxState) g_gfxState->resetViewport();
 }
 
 void TextureOffscreen_GLES::bindAsTexture(uint32_t unit) {
